The message box test promises that a box opens above every window of the program, but it compares the box's place in the stack only with the window it opens over. Another window of the program could cover the box, hiding its text or its button, and the checks would still pass.

Have the test hold the box above all of the program's windows on the screen, over the main window and in mini mode, and name any window that covers it. Without a window manager, also cover a relay panel opened later than the main window and lying on it.

The comment at the top of the file says that the boxes open above every window of the program. What ShowFailure records is narrower: seen.boxLevel and seen.overLevel, the places of the box and of the one window it was opened over. Check then asserts only that main.boxLevel is greater than main.overLevel, and the same for small. A third window that stands higher than both goes unnoticed, so the comment promises more than the assertions hold.

Suppose, as an example, that the main window is at level 3 among the root's children, the box at level 5 and another visible window of the program at level 7. The present assertion compares 5 with 3 and passes, although the user may see the box partly or wholly covered. With the wider check the window at level 7 is collected by its class name, the list is not empty, and the failure prints that name. If the other window is at level 4, the list is empty and both assertions pass.

I want the question answered from the X server, as the existing levels are, because Qt's own view says nothing reliable about stacking. A helper, WindowsAbove, takes the widget's level through Top and Level and compares it with each widget that QApplication::topLevelWidgets() returns. Going through Top matters under a window manager, since there the child of the root is the frame and not the widget's own window.

The alternative is to require that the box is the topmost child of the root. That is simpler, but it is too strict: a window manager may keep windows of its own on the root, and those are not the program's concern. Starting from the program's widgets keeps the check to what the comment claims. It also gives a readable class name for the message, where a bare window number would help nobody.

Hidden windows need care. A hidden widget may not have a native window yet, and calling winId() on it would create one, so isVisible() is tested first. Qt also counts a minimised window as visible, while the server may have it unmapped, so Viewable is asked as well. An unmapped window keeps a place among the root's children but covers nothing. The box itself is among the top level widgets too, but its level equals the reference level, and the comparison is strict, so it never reports itself.

The list has to be taken while the box is open, next to the other values in ShowFailure and before the OK button is clicked. In mini mode that is probably also after the mini window has raised itself, since the existing level comparison there speaks of exactly that moment. The existing comparisons with overLevel stay: they still say something definite about the window the box belongs to, and they fail with plain numbers.

The two existing scenarios probably have few windows on the screen besides the box and the one beneath it, so I also want a case where a third window certainly matters. A CFlvPlayer without a host can be shown as a window of its own. I move it to the centre of the main window and show it once the main window is laid out. Before the failure is raised, the test asserts that WindowsAbove reports something over the main window. That makes the case meaningful and shows that the helper is able to find a covering window. The box then opens last and must have nothing above it.

I keep that case to the screen without a window manager. There a newly created window goes on top of its siblings, so the expected order follows from the X server alone. Under openbox, a box that belongs to the main window while an unrelated window is in front depends on the window manager's focus and stacking policy, and I do not want to assert a policy here. Openbox still gets the wider check through Check, which both existing scenarios share.

@@ -1,7 +1,8 @@
 // Where the console's message boxes open, on Qt's X11 platform on an Xvfb of
 // the test's own, without a window manager and under openbox (where it is
 // installed): over the window the user sees, centred on it, and above every
-// window of the program; in mini mode above the mini window, which stays on
+// window of the program that is on the screen, a relay panel opened after the
+// main window included; in mini mode above the mini window, which stays on
 // top and raises itself every second. And the file dialog a relay panel
 // opens speaks the interface's Chinese. The screen is kept as a picture in
 // $CASTDESK_SCREENSHOT_DIR when that is set.
@@ -130,11 +131,27 @@
   return false;
 }
 
+// The program's windows on the screen that the server stacks above this one,
+// by their class names.
+QStringList WindowsAbove(Desk& screen, QWidget* widget) {
+  const int level = screen.Level(screen.Top(Window(widget->winId())));
+  QStringList above;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* other : windows) {
+    // A minimised window is visible to Qt, but covers nothing.
+    if (!other->isVisible() || !screen.Viewable(Window(other->winId()))) continue;
+    if (screen.Level(screen.Top(Window(other->winId()))) > level)
+      above << QString::fromLatin1(other->metaObject()->className());
+  }
+  return above;
+}
+
 // What the box looked like once it was on the screen.
 struct Seen {
   bool answered = false;
   QRect box, over;  // frames, in screen coordinates
   int boxLevel = -1, overLevel = -1;
+  QStringList above;  // the program's windows that cover the box's place in the stack
   bool insideScreen = false;
 };
 
@@ -190,6 +207,7 @@
       seen.over = screen.Frame(Window(over->winId()));
       seen.boxLevel = screen.Level(screen.Top(Window(box->winId())));
       seen.overLevel = screen.Level(screen.Top(Window(over->winId())));
+      seen.above = WindowsAbove(screen, box);
       seen.insideScreen = box->screen()->geometry().contains(seen.box);
       castdesk::test::SaveShot(screen.Shot(), shot);
       box->button(QMessageBox::Ok)->click();
@@ -215,6 +233,7 @@
     EXPECT_LE(std::abs(main.box.center().y() - main.over.center().y()), screen.Managed() ? 16 : 2)
         << main.box.y() << " " << main.over.y();
     EXPECT_GT(main.boxLevel, main.overLevel);
+    EXPECT_TRUE(main.above.isEmpty()) << main.above.join(QStringLiteral(", ")).toStdString();
 
     window.showMinimized();
     SmallInterface* mini = Inside(window).m_pMiniWindow;
@@ -227,6 +246,7 @@
     EXPECT_TRUE(small.insideScreen) << small.box.x() << "," << small.box.y();
     EXPECT_TRUE(small.box.intersects(small.over));
     EXPECT_GT(small.boxLevel, small.overLevel);
+    EXPECT_TRUE(small.above.isEmpty()) << small.above.join(QStringLiteral(", ")).toStdString();
     window.showNormal();
     WaitUntil([&] { return Inside(window).m_bMiniMode == 0; });
   }
@@ -241,6 +261,28 @@
   ASSERT_TRUE(screen.Ok());
   ASSERT_FALSE(screen.Managed());
   Check(screen, "plain");
+}
+
+// A window of the program opened after the main window, and lying on it,
+// does not cover the main window's box.
+TEST_F(BoxPlace, AboveAWindowOpenedLater) {
+  Desk screen(world->Qt().Xvfb().Display());
+  ASSERT_TRUE(screen.Ok());
+  ASSERT_FALSE(screen.Managed());
+  DavavuRazu window;
+  window.show();
+  ASSERT_TRUE(WaitUntil([&] { return Inside(window).m_bLayoutDone && screen.Viewable(Window(window.winId())); }));
+  CFlvPlayer panel;
+  panel.resize(140, 105);
+  panel.move(window.geometry().center());
+  panel.show();
+  ASSERT_TRUE(WaitUntil([&] { return screen.Viewable(Window(panel.winId())); }));
+  QTest::qWait(200);
+  ASSERT_FALSE(WindowsAbove(screen, &window).isEmpty());  // the panel
+
+  const Seen seen = ShowFailure(window, screen, &window, nullptr, QStringLiteral("box_over_main_and_panel.png"));
+  ASSERT_TRUE(seen.answered);
+  EXPECT_TRUE(seen.above.isEmpty()) << seen.above.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(BoxPlace, UnderOpenbox) {
